In the "Configuración" dialog, the URL WS, Usuario and Contraseña rows each spell out the label's placement, give the vertical position twice, and write the label text twice, once with a colon. Moving or rewording a row means keeping those copies in step by hand. State each row's position and wording once, leaving the dialog's appearance, control names and tab order exactly as they are.

The dialog has three rows that pair a label with a text field. Each row passes left 120, width 2295 and alignment 1 to `NuevaEtiqueta`, and those three values never differ. Each row also gives its vertical position twice, once for the label and once in the `NuevoTexto` call. The label's words appear twice as well: the caption is always the id plus a colon. Nothing ties these copies together, so changing 1920 in only one of the two calls for Usuario would leave the label and its field out of line, and the compiler would not object.

What belongs together is the row, so I want one helper, `NuevoCampo`, that takes a single `arriba` and a single `id` and builds both controls. A narrower helper covering only the label would remove the 120, 2295 and 1, but the position would still be written twice, and that is the copy most likely to drift. A loop over a table does not fit well either, because each control ends up in its own named member and the table would need pointers to those members. Returning a `std::pair` and assigning it through `std::tie` keeps the destination members in plain sight at the call. `Etiqueta5` and its companions are `QPointer` members, which already accept raw pointers by assignment, so `std::tie` works on them directly. It needs `<tuple>`, and the pair needs `<utility>`.

For the user row, the present calls give a label at 120, 1920 with width 2295, caption "Usuario:" and id "Usuario", and a field created at 1920 without bold. `NuevoCampo` with 1920, "Usuario" and `false` passes exactly the same values on, since `id + QLatin1Char(':')` yields "Usuario:". For the URL row, 1560, "URL WS" and `true` give the caption "URL WS:" and keep the field's bold face. The "Credenciales" heading is a different case: it is not paired with a text field, so it stays outside the helper.

Creation order matters a little, because sibling widgets stack in the order they are created under their parent. The helper therefore creates the label in one statement and the field in the next, so the sequence remains label, field, label, field. Creating both inside `std::make_pair` arguments would leave that order unspecified. The password mask and the `setTabOrder` calls come after all three rows and use members that are assigned by then, so they need no change. The object names are still passed explicitly, because the label names follow no pattern that could be derived from the field names.

The members and their types stay as they are, so nothing outside this code has to change. A test worth having would load the dialog and check, for each row, that `Arriba` returns the same value for the label and the field, that the caption is the `idetiqueta` property plus a colon, and that both object names are the present ones. Those checks would hold before and after the change, which is what a refactor like this should guarantee.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
 
 using namespace corvanta;
 
@@ -59,6 +61,17 @@
     texto->setEnabledColor(QColor(255, 255, 255));
     texto->setFocusPolicy(Qt::StrongFocus);
     return texto;
+}
+
+// One row of the dialog: a right-aligned label and its text field, both at arriba. The label
+// is created first, and its caption is its id followed by a colon.
+std::pair<Etiqueta*, TxtQIX*> NuevoCampo(QWidget* ventana, int arriba,
+                                         const QString& nombreEtiqueta, const QString& id,
+                                         const QString& nombreTexto, bool negrita) {
+    auto* etiqueta = NuevaEtiqueta(ventana, nombreEtiqueta, 120, arriba, 2295,
+                                   id + QLatin1Char(':'), 1, id);
+    auto* texto = NuevoTexto(ventana, nombreTexto, arriba, negrita);
+    return {etiqueta, texto};
 }
 
 } // namespace
@@ -123,15 +136,15 @@
     // The heading is drawn over the line, as on the suite's other dialogs.
     Etiqueta8->raise();
 
-    Etiqueta5 = NuevaEtiqueta(ventana, QStringLiteral("Etiqueta5"), 120, 1560, 2295,
-                              QStringLiteral("URL WS:"), 1, QStringLiteral("URL WS"));
-    txtUrlWs = NuevoTexto(ventana, QStringLiteral("txtUrlWs"), 1560, true);
-    Etiqueta2 = NuevaEtiqueta(ventana, QStringLiteral("Etiqueta2"), 120, 1920, 2295,
-                              QStringLiteral("Usuario:"), 1, QStringLiteral("Usuario"));
-    txtUsuario = NuevoTexto(ventana, QStringLiteral("txtUsuario"), 1920, false);
-    Etiqueta3 = NuevaEtiqueta(ventana, QStringLiteral("Etiqueta3"), 120, 2280, 2295,
-                              QStringLiteral("Contraseña:"), 1, QStringLiteral("Contraseña"));
-    txtPassword = NuevoTexto(ventana, QStringLiteral("txtPassword"), 2280, false);
+    std::tie(Etiqueta5, txtUrlWs) =
+        NuevoCampo(ventana, 1560, QStringLiteral("Etiqueta5"), QStringLiteral("URL WS"),
+                   QStringLiteral("txtUrlWs"), true);
+    std::tie(Etiqueta2, txtUsuario) =
+        NuevoCampo(ventana, 1920, QStringLiteral("Etiqueta2"), QStringLiteral("Usuario"),
+                   QStringLiteral("txtUsuario"), false);
+    std::tie(Etiqueta3, txtPassword) =
+        NuevoCampo(ventana, 2280, QStringLiteral("Etiqueta3"), QStringLiteral("Contraseña"),
+                   QStringLiteral("txtPassword"), false);
     txtPassword->setPasswordChar(QStringLiteral("*"));
     // Tab moves from URL to user to password.
     QWidget::setTabOrder(txtUrlWs, txtUsuario);
